A timed line in a script gives one input event, so tapping a cursor key eight times or sending a steady run of notes takes a line per event, with every time worked out by hand. Let a line say `at TIME repeat COUNT SECONDS COMMAND`, which gives the same command COUNT times, SECONDS apart, starting at TIME. The next timed line must not be earlier than the last repetition. Repeating `snap` or `end` is refused, as are repeats that run past the latest possible time or grow beyond a script's size limit. Lines without `repeat` behave as before.

A timed line in parse_script produces exactly one Event. The loop reads the time into `e.at`, takes the next word as the command, hands the remainder to parse_command, and pushes one `e` onto `script.events`. The comment at the head of the file says the same: parse_command fills one Event. Nothing in that loop can produce a second event from the same line.

That makes regular input tedious to write. Eight presses of a cursor key a quarter of a second apart need eight lines, and the author has to work out 1, 1.25, 1.5 and so on by hand. Moving the start or changing the spacing means rewriting every one of those times. The information in such a block is only a start, a count, an interval and a command, so one line should be able to hold it.

I put the new word between the time and the command: `at 1 repeat 3 0.5 key down`. Today the loop takes `repeat` as the command and passes `3 0.5 key down` as its arguments. The Command enum has no such command, so parse_command should return false and the whole script is refused with a message starting with the line number. The form is therefore free, and a valid script that exists now should not change meaning.

The alternative is to make repeat a Command of its own and let the runner expand it. That needs new fields in Event, which is declared in the header, and every consumer of the event list would have to learn about them. Expanding while parsing keeps Event and Script as they are. The runner simply receives more of the events it already understands, and all copies carry the line number of the line they come from.

Expansion belongs in parse_script, not in parse_command, because parse_script owns the event list and `last_time`. A small struct, Repeat, holds the count and interval, with defaults of 1 and 0. If the first word is `repeat`, parse_repeat reads the two numbers and leaves `rest` at the command, which then goes through parse_command unchanged. The push loop runs `count - 1` times before the final push, so an ordinary line skips it and stores its single event as it does now.

With the example line, the new code stores three Key events at 1000000000, 1500000000 and 2000000000 nanoseconds. Adding the interval as whole nanoseconds also avoids any drift from floating point. An interval of 0 is accepted, because the existing comment says that equal times are allowed and keep their order; three `mickeys` at one instant is as legitimate on one line as on three.

The order of events needs care. The runner takes events from front to back and looks only at the next one, so the list must never go back in time. I therefore set `last_time` to the time of the last repetition, not to the time written on the line. After the example, `at 1.5 end` is refused with "time goes backwards", while `at 2 end` is accepted. Merging later lines in between the repetitions would be more flexible, but it would separate the list from file order, and the present check would no longer describe what the parser accepts. An author who needs overlapping input can still write the separate lines.

The time arithmetic can overflow if it is left unchecked, since the count is any positive int and Nanos is an unsigned 64-bit number. LATEST_TIME is 10^18 nanoseconds, the largest value a written time can reach after rounding, and repetitions are held to the same range. check_repeat compares the number of copies with `(LATEST_TIME - e.at) / repeat.interval`, so it never computes a product that could wrap. For `at 999999999 repeat 3 1 pointer` the quotient is 1 and there are 2 copies, so the line is refused. With a count of 2 it fits exactly, and the last event is at 10^18. The test for a positive interval also keeps the division away from zero.

Size is the other consequence. Scripts are held to MAX_SCRIPT_BYTES so that they cannot fill memory, and one short line with a huge count would get round that. I charge every extra copy the length of its line, as if the author had written it out, and keep the running total in `repeated_bytes` for the whole script. The total may not pass MAX_SCRIPT_BYTES. This also covers a repeated `type` with a very long text, which a plain limit on the count would miss. A limit based on `sizeof(Event)` would track memory more closely, but then the same script could be accepted on one platform and refused on another.

Two commands make no sense when repeated. Every `snap` from one line would name the same file, so the later pictures would probably replace the earlier ones, and one `end` is enough. I refuse both whenever `repeat` is present, even with a count of 1, so that the rule does not depend on the number. The check runs after parse_command, because only then is `e.command` known, and a malformed command still gets its own message first.

The errors follow the existing pattern: the helpers set `why` and return `why.empty()`, and parse_script passes the text to fail(). A count that is missing, zero, negative or not a number gets one message, and an interval that cannot be read gets another. A second `repeat` after the first is simply handed to parse_command as a command, so it is refused like any other unknown word. The head comment has to change too, since one line can now store its Event several times.

Tests should pin down the three times of the example and the shared line number, and check that a line before the last repetition is refused while one at the same time passes. They should also cover `type` with a leading space after `repeat`, an interval of 0, a count of 0, repeated `snap` and `end`, and both sides of the LATEST_TIME boundary. For the size limit, a count of 2000000000 with an interval of 0 is a good case: it must fail before any copy is stored.

@@ -1,7 +1,9 @@
 /*
  * Turns a script file into a Script: read_script_file takes in the bytes under a size limit, and
  * parse_script cuts them into lines. A setup line goes to parse_setup; a line starting with "at"
- * has its time read here and the rest handed to parse_command, which fills one Event. Both report
+ * has its time read here and the rest handed to parse_command, which fills one Event. With
+ * "repeat COUNT SECONDS" between the time and the command, that Event is stored COUNT times,
+ * SECONDS apart. Both parsers report
  * through `why`, where empty means success, and fail() puts the line number in front. Words are
  * views into the caller's text, but what a Script keeps is copied into strings, so the text may be
  * freed after parsing.
@@ -24,6 +26,17 @@
 namespace cgapiano::sim {
 
 namespace {
+
+// The latest time parse_seconds can give, in nanoseconds: nine nines before the point, rounded up
+// by the nines after it. Repeated events stay within it too.
+constexpr pc::Nanos LATEST_TIME = 1000000000ull * 1000000000ull;
+
+// How often a timed line's event is stored and the time from one to the next. A line without
+// "repeat" keeps these defaults and gives one event.
+struct Repeat {
+  int count = 1;
+  pc::Nanos interval = 0;
+};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -74,6 +87,16 @@
     f = f * 10 + static_cast<pc::Nanos>(i < frac.size() ? frac[i] - '0' : 0);
   ns = w * 1000000000ull + f + (frac.size() > 9 && frac[9] >= '5' ? 1 : 0);
   return true;
+}
+
+// What follows the word "repeat": a count, then the seconds from one event to the next. `args` is
+// left at the command. An interval of 0 is allowed, as equal times are.
+bool parse_repeat(std::string_view& args, Repeat& repeat, std::string& why) {
+  if (!parse_int(next_word(args), repeat.count) || repeat.count < 1)
+    why = "repeat needs a count of 1 or more";
+  else if (!parse_seconds(next_word(args), repeat.interval))
+    why = "repeat needs the seconds between events after its count, such as 0.25";
+  return why.empty();
 }
 
 bool parse_clock(std::string_view s, std::uint32_t& hundredths) {
@@ -212,6 +235,25 @@
   return !bytes.empty();
 }
 
+// Whether `e` may be stored as often as `repeat` says; false with `why` set when it may not. Each
+// extra copy is charged `line_bytes`, the length of its line, as if it had been written out;
+// `repeated_bytes` is the script's total so far and never passes MAX_SCRIPT_BYTES.
+bool check_repeat(const Event& e, const Repeat& repeat, std::size_t line_bytes,
+                  std::size_t& repeated_bytes, std::string& why) {
+  const std::size_t copies = static_cast<std::size_t>(repeat.count) - 1;
+  // Every snap would name the same file, and one end is enough.
+  if (e.command == Command::Snap || e.command == Command::End)
+    why = "snap and end cannot be repeated";
+  // Both limits are tested by division, because the products could overflow.
+  else if (repeat.interval > 0 && copies > (LATEST_TIME - e.at) / repeat.interval)
+    why = "repeat runs past the latest time a line can have";
+  else if (copies > (MAX_SCRIPT_BYTES - repeated_bytes) / line_bytes)
+    why = "repeats come to more than a script may hold";
+  else
+    repeated_bytes += copies * line_bytes;
+  return why.empty();
+}
+
 // The command of a timed line and its arguments, into `e`.
 bool parse_command(std::string_view command, std::string_view args, const Script& script, Event& e,
                    std::string& why) {
@@ -304,6 +346,7 @@
   std::uint64_t line_number = 0;
   bool timed_seen = false;
   pc::Nanos last_time = 0;
+  std::size_t repeated_bytes = 0;
   // The second test lets an empty text in once; its single blank line then ends the loop, so an
   // empty script is valid and has no events.
   while (!text.empty() || line_number == 0) {
@@ -337,10 +380,23 @@
     // Equal times are allowed and keep their order in the file. The runner takes events from front
     // to back and looks only at the next one, so the list must never go back in time.
     if (e.at < last_time) return fail(error, line_number, "time goes backwards");
+    Repeat repeat;
+    std::string_view command = next_word(rest);
+    const bool repeated = command == "repeat";
+    if (repeated) {
+      if (!parse_repeat(rest, repeat, why)) return fail(error, line_number, why);
+      command = next_word(rest);
+    }
+    if (!parse_command(command, rest, script, e, why)) return fail(error, line_number, why);
+    if (repeated && !check_repeat(e, repeat, line.size(), repeated_bytes, why))
+      return fail(error, line_number, why);
+    if (e.command == Command::End) script.has_end = true;
+    for (int i = 1; i < repeat.count; ++i) {
+      script.events.push_back(e);
+      e.at += repeat.interval;
+    }
+    // `e` now has the time of the last repetition, which the next line must not precede.
     last_time = e.at;
-    const std::string_view command = next_word(rest);
-    if (!parse_command(command, rest, script, e, why)) return fail(error, line_number, why);
-    if (e.command == Command::End) script.has_end = true;
     script.events.push_back(std::move(e));
   }
   return true;
